The sizes and record counts given to tarnmf_bench have to be spelled out digit by digit, and whatever follows the digits is silently dropped, so 250k quietly measures 250 records. Let SIZE, FILES, MODULES, CLASSES and RUNNABLES be written with k for thousands or m for millions, and refuse any other ending or a number too large to hold, so that no figure comes from the wrong size.

Run passes SIZE in pairs and runs, and the four numbers of write, straight through std::stoll. That function stops at the first character that it cannot use and reports where it stopped only if it is given a second argument, which these calls omit. The text after the digits is therefore lost without a word. For a benchmark this is worse than a failure, because the output is still a list of plausible seconds, only for a different size.

Two inputs show it. With pairs and a size of 250k, std::stoll returns 250 today and the contest is made for 250 records; it should be made for 250000. With 1e6 the present result is 1, and nothing tells the user that the exponent was ignored. Under the new rule 1e6 ends in something that is neither k nor m, so the program throws std::invalid_argument with the text "no number 1e6", in the same manner as IsOurs and DetailOf reject words that they do not know.

I want one function, NumberOf, that reads the digits, looks at what is left and picks a scale of 1, 1000 or 1000000. Checking for leftovers alone would remove the silent mistake, but large sizes would still be long rows of zeros in which one too few is easy to miss. Reading the value with std::stod would make 1e6 work, but it would also let fractions through and lose exactness for large integers, while MakeContest and RecordCounts take std::int64_t. Decimal units suit counts of records better than 1024 would. I leave SECONDS and the COUNT of runs with std::stod and std::stoi, since a duration is not a count of records and runs are probably few enough to write in full.

Scaling brings in an overflow that did not exist before: 10000000000000000k fits as digits but not after multiplication by 1000. I compare the value with the limits of std::int64_t divided by the scale before multiplying, and throw std::out_of_range beyond them. With a scale of 1 that comparison can never fail, so plain integers give exactly what they give now, including negative ones, about which this function has no opinion. Text without leading digits still makes std::stoll throw by itself. In write, all four numbers are converted before WriteManifests is entered, so a bad one is refused before that function writes anything.

The usage comment has to mention the two letters, because it is where the arguments are described. The script that makes a table of the figures probably passes plain integers, which keep their meaning, but it is worth checking that it does not rely on ignored trailing text. A test should pin down that 250 stays 250, that 250k becomes 250000 and 2m becomes 2000000, that 1e6 and 250kk are refused, and that a scaled value beyond the range throws instead of wrapping around.

@@ -6,8 +6,12 @@
 //   tarnmf_bench write DIRECTORY FILES MODULES CLASSES RUNNABLES full|short
 //   tarnmf_bench start DIRECTORY ours|other           seconds of a start-up
 //   tarnmf_bench memory DIRECTORY ours|other          bytes: peak, what stays, what records take
+// SIZE, FILES, MODULES, CLASSES and RUNNABLES may end in k for thousands or m for millions: 250k.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +32,22 @@
 bool IsOurs(const std::string& side) {
   if (side != "ours" && side != "other") throw std::invalid_argument("no side " + side);
   return side == "ours";
+}
+
+// What follows the digits must be a known unit: a size that is misread would give figures all the same.
+std::int64_t NumberOf(const std::string& number) {
+  std::size_t end = 0;
+  const std::int64_t value = std::stoll(number, &end);
+  const std::string unit = number.substr(end);
+  if (!unit.empty() && unit != "k" && unit != "m") {
+    throw std::invalid_argument("no number " + number);
+  }
+  const std::int64_t scale = unit.empty() ? 1 : unit == "k" ? 1000 : 1000000;
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value > Limits::max() / scale || value < Limits::min() / scale) {
+    throw std::out_of_range("out of range: " + number);
+  }
+  return value * scale;
 }
 
 Detail DetailOf(const std::string& detail) {
@@ -63,13 +83,13 @@
 void Run(const std::vector<std::string>& words) {
   const std::string& command = words.at(0);
   if (command == "pairs") {
-    PrintPairs(*MakeContest(words.at(1), std::stoll(words.at(2))), std::stod(words.at(3)));
+    PrintPairs(*MakeContest(words.at(1), NumberOf(words.at(2))), std::stod(words.at(3)));
   } else if (command == "runs") {
-    PrintRuns(*MakeContest(words.at(1), std::stoll(words.at(2))), IsOurs(words.at(3)),
+    PrintRuns(*MakeContest(words.at(1), NumberOf(words.at(2))), IsOurs(words.at(3)),
               std::stoi(words.at(4)));
   } else if (command == "write") {
-    WriteManifests(words.at(1), std::stoll(words.at(2)),
-                   {std::stoll(words.at(3)), std::stoll(words.at(4)), std::stoll(words.at(5))},
+    WriteManifests(words.at(1), NumberOf(words.at(2)),
+                   {NumberOf(words.at(3)), NumberOf(words.at(4)), NumberOf(words.at(5))},
                    DetailOf(words.at(6)));
   } else if (command == "start") {
     std::printf("%.9f\n", IsOurs(words.at(2)) ? StartRepository(words[1]) : StartBareDom(words[1]));
